When create_forward or t2u_add_rule returns nullptr, the error log often doesn't say why. A context refused because its socket already has one reads the same as one whose UDP event could not be created. A listen rule whose socket cannot be created, bound or listened on is logged without rule, address, port or error number. Make these messages specific enough to act on.

Both calls report failure to the caller only as nullptr, so the log text is the only place where the cause can appear. In create_forward the command on the runner has two early returns, one for a socket number already in contexts and one for event_new giving nullptr. Both leave bOk false, and both end in "add context for sock %d failed". The first is a mistake by the caller and the second is a libevent failure, yet the text does not separate them. In t2u_add_rule the step is named, but "bind socket failed" says neither which rule it was nor what the system answered.

For the context, I replace bOk with a const char pointer, pszFail, which stays nullptr on success and otherwise holds the reason. t2u_add_rule already uses a variable of that name in the same way, so the two functions then read alike. Keeping bOk next to a reason string would mean two variables that must agree. Logging inside each early return would also work, but it would repeat the socket number and split one error line into two. The lambda captures by reference and t2u_runner_control waits until it has run, so pszFail is settled before it is tested, and it only ever points to string literals.

For the rule, I keep the opening words of each message and append name, addr, port and errno. Anyone searching the log for "bind socket failed" or "create socket failed" still finds it. I print errno as a number and do not call strerror, because API callers may be on any thread and strerror is not guaranteed to be thread-safe. The value has to be read before close, which can overwrite it; the log call already precedes close, and a comment should keep it there.

Take a listen rule "web" on 127.0.0.1 port 8080 while another listener holds that port. Today the message is "bind socket failed". With the new text it is "bind socket failed, name: web, addr: 127.0.0.1, port: 8080, errno: 98", where 98 is EADDRINUSE on Linux. For a second create_forward on socket 7, the message changes from "add context for sock 7 failed" to "add context for sock 7 failed: socket already has a context". With port 0 the line shows port 0, which is right because that is what the caller asked for.

Return values and cleanup stay as they are, and the result of event_add remains unchecked, so a failure there is still not reported. A very long service name makes the rule lines longer, and whether the logger limits line length still has to be checked. A test can install a log sink, create two contexts on one socket and bind two rules to one port, then check for the reason in the first case and for name, port and errno in the second. A check that compares the whole old text would need adjusting, while one that looks for the old wording inside the line still holds.

@@ -465,15 +465,19 @@
     int s32Flags = fcntl(s32Sock, F_GETFL, 0);
     fcntl(s32Sock, F_SETFL, s32Flags | O_NONBLOCK);
     T2U_LOG(T2U_LOG_DEBUG, UNIT, "create new context %p with sock %d", static_cast<void *>(pstCtx), s32Sock);
-    bool bOk = false;
+    // Stays nullptr when the context is registered and otherwise holds the reason for the log. The
+    // caller gets only nullptr, so the log is the one place that can tell the reasons apart.
+    const char *pszFail = nullptr;
     t2u_runner_control(pstRunner, [&] {
         // The table is keyed by the socket number, so a second context would replace the first
         // one's entry. The call fails instead and the first context stays as it is.
         if (pstRunner->contexts.count(s32Sock) != 0) {
+            pszFail = "socket already has a context";
             return; /* one context per socket */
         }
         pstCtx->ev_udp_ = event_new(pstRunner->base_, s32Sock, EV_READ | EV_PERSIST, ProcessUdpCb, pstCtx);
         if (pstCtx->ev_udp_ == nullptr) {
+            pszFail = "create udp event failed";
             return;
         }
         event_add(pstCtx->ev_udp_, nullptr);
@@ -481,12 +485,11 @@
         pstRunner->contexts[s32Sock] = pstCtx;
         T2U_LOG(T2U_LOG_DEBUG, UNIT, "add context:%p to runner: %p, sock: %d", static_cast<void *>(pstCtx),
                 static_cast<void *>(pstRunner), s32Sock);
-        bOk = true;
     });
     // The context was not registered, so a plain delete is enough. A runner that has no context
     // goes as well, which is the case when it was made just for this call.
-    if (!bOk) {
-        T2U_LOG(T2U_LOG_ERR, UNIT, "add context for sock %d failed", s32Sock);
+    if (pszFail != nullptr) {
+        T2U_LOG(T2U_LOG_ERR, UNIT, "add context for sock %d failed: %s", s32Sock, pszFail);
         delete pstCtx;
         if (pstRunner->contexts.empty()) {
             RunnerDelete(pstRunner);
@@ -578,7 +581,8 @@
     if (u32Mode == T2U_MODE_LISTEN) {
         int s32Sock = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (s32Sock < 0) {
-            T2U_LOG(T2U_LOG_ERR, UNIT, "create socket failed");
+            T2U_LOG(T2U_LOG_ERR, UNIT, "create socket failed, name: %s, addr: %s, port: %u, errno: %d",
+                    pstRule->service_.c_str(), pszUse, u16Port, errno);
             delete pstRule;
             return nullptr;
         }
@@ -593,7 +597,10 @@
             pszFail = "listen socket failed";
         }
         if (pszFail != nullptr) {
-            T2U_LOG(T2U_LOG_ERR, UNIT, "%s", pszFail);
+            // Logged before the close, which could overwrite the errno of the failed call. The port
+            // is the one asked for, so 0 stands for a port the system was to pick.
+            T2U_LOG(T2U_LOG_ERR, UNIT, "%s, name: %s, addr: %s, port: %u, errno: %d", pszFail,
+                    pstRule->service_.c_str(), pszUse, u16Port, errno);
             close(s32Sock);
             delete pstRule;
             return nullptr;
